BM_BookCommand claims to time one command as the running bot rolls it from a book, but it builds a fresh reply vector and copies the nick, the text and a reply into a TBookEntry, which the bot has no need to do. Its first timed command also opens the book. The benchmark should time the bot's allocation-saving path on a book that is already open, under the same benchmark names and fixed counts. A bot serves several channels, so we also want timings for 1, 2 and 16 targets taking turns.

The comment above BM_BookCommand promises the watch look, the dice, the rule and one appended line. The loop body does more than that. Each iteration declares a new `std::vector<TBotReply>`, fills it from the two-argument `DispatchCommands`, then builds a `TBookEntry`, assigns the nick and text to it, copies `replies.front().text` into its own vector and passes the whole entry to `Finish`.

The bot has cheaper calls for both steps. `DispatchCommands` has an overload that appends to a `TBotReplies`, whose `Clear` keeps the texts and their room. `TBookCommand::Finish` has an overload documented as being for the bot, without copies, which takes the nick, an account pointer, the text and a span of replies. `TMektraBot` keeps a `TBotReplies` between commands for exactly this reason. The benchmark therefore charges the command path for allocations and copies that the bot avoids, and a regression in the overloads the bot relies on would not show up here at all.

The second problem is the opening. `TDiceBooks` is constructed before the loop, but no book exists until the first die is drawn inside it. Opening takes the folder's lock and flushes to disk, which the command path is designed never to do. In a run of 1000 iterations, the timed region now holds one opening plus 1000 commands. A long run hides that, but the library's short calibration runs, where one iteration may be the whole sample, are dominated by it.

I put the command itself into a small function, `RollFromBook`, which takes the books, the target and the caller's `TBotReplies`. It clears the replies, dispatches `ROLL 3d6+2` inside a `TDiceScope`, and finishes with `nullptr` for the account, because the present entry leaves its account unset too. The scope still ends before `Finish`, as it does now. BM_BookCommand then shrinks to opening `#mechbay_4` and calling that function in the loop. I considered keeping the `TBookEntry` variant beside it for comparison, but the question this benchmark answers is what the bot pays, and a second figure under a similar name would blur that.

With the opening moved ahead of the loop, the same 1000 iterations time 1000 commands and no opening. The book is still opened once per run, so BM_BookCommandTimes at 1000 and at 2000 iterations still differ by 1000 commands, which is the difference bench/book-syscalls relies on. The names and fixed counts stay as they are for the same reason. The number of system calls per command should not move either, since both forms of `Finish` write one line, though that script is the place to confirm it.

One recording detail differs. The present code stores only the first reply, while the bot's `Finish` records every reply that is a line to say. `ROLL 3d6+2` probably yields a single reply, in which case the book line has the same content as before. If it yielded more, the new line would be the faithful one.

The other gap is that every command goes to one target. `TDiceBooks` remembers the last command's target and its held book, so a run of commands for one channel skips working out the key and searching the map. That is the best case, and a bot sitting in several busy channels will often miss it. BM_BookTargets makes the miss measurable. With an argument of 2 the targets go `#mechbay_0`, `#mechbay_1`, `#mechbay_0`, so no command follows one for its own target. With 16 they run from `#mechbay_0` to `#mechbay_15` before repeating, which also gives the map a more realistic size.

I keep the argument 1 in that family even though it resembles BM_BookCommand. It carries the same index arithmetic as the other two, so the gap between 1 and 2 reflects the lost shortcut rather than the loop around it. All the books are opened while the target list is built, again outside the timed loop. The name deliberately avoids the BM_BookCommand prefix, so that a filter on that prefix does not pick up the new family.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two BM_BookCommandTimes entries must still appear with 1000 and 2000 iterations, and the system call difference between them should still come out per 1000 commands. BM_BookCommand figures taken before this change are not comparable with later ones, because the work being timed is different. Direct includes of `game/botreply.h`, `<string_view>` and `<vector>` belong with the change, since the file names those types itself.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "game/botreply.h"
 #include "game/dicebooks.h"
 #include "game/mektrabot.h"
 #include "irc/bookdice.h"
@@ -55,27 +58,46 @@
 
 // One command as the running bot rolls it from a book: the look at the
 // folder's watch, the dice, the rule and the one line appended to the book
-// file (no flush). bench/book-syscalls counts its system calls.
+// file (no flush). The replies are written over the last command's, and the
+// line is made straight from them.
+void RollFromBook(TDiceBooks &books, std::string_view target, TBotReplies &replies) {
+  TBookCommand command(books, target);
+  replies.Clear();
+  {
+    const TDiceScope scope(command);
+    DispatchCommands("player", "ROLL 3d6+2", replies);
+  }
+  command.Finish("player", nullptr, "ROLL 3d6+2", replies.Replies());
+}
+
+// Commands for one target, its book opened before the timed loop.
+// bench/book-syscalls counts their system calls.
 void BM_BookCommand(benchmark::State &state) {
   QTemporaryDir dir;
   TDiceBooks books(dir.path().toStdString() + "/books");
-  for (auto _ : state) {
-    TBookCommand command(books, "#mechbay_4");
-    std::vector<TBotReply> replies;
-    {
-      const TDiceScope scope(command);
-      replies = DispatchCommands("player", "ROLL 3d6+2");
-    }
-    TBookEntry entry;
-    entry.nick = "player";
-    entry.text = "ROLL 3d6+2";
-    entry.replies.push_back(replies.front().text);
-    command.Finish(std::move(entry));
-  }
+  books.Open("#mechbay_4");
+  TBotReplies replies;
+  for (auto _ : state) RollFromBook(books, "#mechbay_4", replies);
 }
 BENCHMARK(BM_BookCommand)->Unit(benchmark::kMicrosecond);
 // Fixed counts, for bench/book-syscalls: the difference is 1000 commands.
 BENCHMARK(BM_BookCommand)->Name("BM_BookCommandTimes")->Iterations(1000);
 BENCHMARK(BM_BookCommand)->Name("BM_BookCommandTimes")->Iterations(2000);
 
+// The same with range(0) targets taking turns: from two on, no command has
+// the target of the one before, so none can reuse its look-up of the book.
+void BM_BookTargets(benchmark::State &state) {
+  QTemporaryDir dir;
+  TDiceBooks books(dir.path().toStdString() + "/books");
+  std::vector<std::string> targets;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    targets.push_back("#mechbay_" + std::to_string(i));
+    books.Open(targets.back());
+  }
+  TBotReplies replies;
+  std::size_t next = 0;
+  for (auto _ : state) RollFromBook(books, targets[next++ % targets.size()], replies);
+}
+BENCHMARK(BM_BookTargets)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
